The interrupt tests run searches one after another in a process, but no test has a task of one search run another search to its end. The runs in progress share one SIGINT handler and one interrupt flag, so an inner run that returns could hand SIGINT back to the host too early, and an inner run that starts late could wipe out an interrupt meant for the outer one. Please cover both cases in a child process. Also check that the host's handler returns once the outer run is over. Existing checks should stay as strict as they are.

The child process picks its work by name in SigintChild, and the names it knows are "first", "restore" and "second". They cover a run stopped by one signal, the host's handler coming back after a run, and a process ended by a second signal. None of them starts a run from inside a task of another run. The framework's header promises more than that: nested and concurrent scopes share one installation of the handler, and the flag is cleared only when a run starts while no other is in progress. Those promises need a case of their own.

Two separate mistakes would break the promise. The first is an inner run that puts the host's handler back when it returns, although the outer run is still working. The second is an inner run that clears the flag when it starts, although a signal has already arrived for the outer run. Runs that follow one another cannot reveal either mistake, because each of them is both the first to start and the last to end.

I want the scenario to use real runs, not bare SigintScope objects. The header says that a run clears the flag when it starts, but it does not say whether the scope's constructor does this or the run does it elsewhere. A check on bare scopes would therefore rest on a detail that is not promised. With ToyMachine, the root task of an outer machine can build a second machine, run it, and look at the handler directly after it returns. This is also the way a nested search would arise in practice.

The order inside the root task matters. The machine called before runs first, while no signal has arrived. Its task must run, it must not report an interrupt, and installedHandler() must still give treesearch::sigint_handler afterwards. Only then does the root raise SIGINT. The machine called after runs next; it must report the interrupt and must also leave the framework's handler in place. Raising the signal exactly once during the outer run is essential, because a second signal in the same run ends the process with status 1.

Suppose that the end of an inner run restored the host's handler. The three present scenarios would not notice, since none of them nests runs. In the new scenario, installedHandler() returns hostHandler after before.run(), so the comparison with treesearch::sigint_handler fails. The raise that follows would then go to hostHandler, host_signals would be 1 where the check after the outer run expects 0, and outer.terminated_by_sigint() would be false.

Now suppose that the start of an inner run always cleared the flag. The run of after would report no interrupt, and the outer machine would carry on. The root has 20 children, so the outer run would start 21 tasks, while the scenario expects number_of_started_tasks() to be 1. With the promised behaviour, the signal arrives while the root is still running at the first stamp. The children only become available at the next stamp, so none of them starts. I add the children before the inner runs so that there is real work left to refuse.

The inner machines use parameters(1), because a single-threaded run stays on the caller's thread. The scenario then does not depend on how a parallel region behaves inside another one, which is a different question. The outer machine gets two threads, so a second worker is present when the signal arrives. For the run of after I do not assert whether its own task starts. That probably depends on where the worker loop tests the flag, and the header promises nothing about a run that begins when the flag is already set. The task therefore has an empty body, and I check only the reported interrupt and the installed handler.

Checks inside a task body have a weakness: if the body never ran, they would pass silently. A counter named checked is incremented as the last statement of the root and must be 1 afterwards. A second counter, inner_ran, shows that the first inner run did its task and did not merely return. After the outer run, the host's handler must be installed again. One more raise must bring host_signals from 0 to 1, which shows that the signal raised during the run never reached hostHandler.

The new scenario needs the host's handler installed in the same way as hostHandlerComesBack, which fills in the struct sigaction itself. I would rather share that step than copy it. The shared function returns the result of sigaction and asserts nothing itself, because an ASSERT_EQ inside a helper would leave only the helper and let the scenario go on. With the assertion kept in each caller, a failed installation still ends hostHandlerComesBack at the same point as today.

What remains is to give the scenario a name in SigintChild and to add a parent test that starts it. The parent follows the pattern of its neighbours: it asserts WIFEXITED first and then expects an exit status of 0. A failed expectation in the child gives a nonzero status, so the parent test fails as well. A separate child is the right place for this case, since host_signals starts at 0 there and no handler or flag from another scenario can interfere.

@@ -64,6 +64,15 @@
 std::atomic<int> host_signals{0};
 void hostHandler(int) { host_signals.fetch_add(1); }
 
+// Installs hostHandler as a host program would and returns sigaction's result. The caller asserts
+// on it, since an assertion in here would leave only this function and not the scenario.
+int installHostHandler() {
+  struct sigaction host = {};
+  host.sa_handler = hostHandler;
+  sigemptyset(&host.sa_mask);
+  return sigaction(SIGINT, &host, nullptr);
+}
+
 // Passing a null new action makes sigaction report the current handler without changing it.
 void (*installedHandler())(int) {
   struct sigaction now = {};
@@ -87,10 +96,7 @@
 // run, a failing run and a normal run, in that order and in one process, so state left by one run
 // would disturb the next.
 void hostHandlerComesBack() {
-  struct sigaction host = {};
-  host.sa_handler = hostHandler;
-  sigemptyset(&host.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &host, nullptr), 0);
+  ASSERT_EQ(installHostHandler(), 0);
 
   {
     ToyMachine interrupted(parameters(4));
@@ -135,6 +141,46 @@
   EXPECT_EQ(installedHandler(), &hostHandler);
 }
 
+// A task of the outer run starts two runs of its own, one before and one after the signal. The end
+// of an inner run must leave the framework's handler in place, and the start of one must not clear
+// a signal that the outer run still has to obey.
+void innerRunsShareTheHandler() {
+  ASSERT_EQ(installHostHandler(), 0);
+  std::atomic<int> inner_ran{0}, checked{0};
+  ToyMachine outer(parameters(2));
+  outer.add_task(nullptr, std::make_unique<ScriptTask>(outer, 1, [&](ScriptTask& root) {
+                   for (int i = 0; i < 20; ++i)
+                     root.add_task(std::make_unique<ScriptTask>(root.toy(), 1, [](ScriptTask&) {}));
+                   // The inner runs have one thread and so stay on this worker.
+                   ToyMachine before(parameters(1));
+                   before.add_task(nullptr, std::make_unique<ScriptTask>(
+                                                before, 1, [&](ScriptTask&) { ++inner_ran; }));
+                   before.run();
+                   EXPECT_FALSE(before.terminated_by_sigint());
+                   EXPECT_EQ(installedHandler(), &treesearch::sigint_handler);
+
+                   // Raised just once: a second signal during the outer run ends the process.
+                   raise(SIGINT);
+                   ToyMachine after(parameters(1));
+                   after.add_task(nullptr, std::make_unique<ScriptTask>(after, 1, [](ScriptTask&) {}));
+                   after.run();
+                   EXPECT_TRUE(after.terminated_by_sigint());
+                   EXPECT_EQ(installedHandler(), &treesearch::sigint_handler);
+                   ++checked;
+                 }));
+  outer.run();
+  // The checks inside the task count only if its body got to the end.
+  EXPECT_EQ(checked.load(), 1);
+  EXPECT_EQ(inner_ran.load(), 1);
+  EXPECT_TRUE(outer.terminated_by_sigint());
+  // The signal came while the root was running, so none of its children started.
+  EXPECT_EQ(outer.number_of_started_tasks(), 1);
+  EXPECT_EQ(installedHandler(), &hostHandler);
+  EXPECT_EQ(host_signals.load(), 0);
+  raise(SIGINT);
+  EXPECT_EQ(host_signals.load(), 1);
+}
+
 // Sends standard output to a file so the parent can read exactly what the second signal prints.
 // Buffered text is flushed first, or it would end up in that file too.
 void secondSignalEndsTheProcess(const char* out_path) {
@@ -164,6 +210,7 @@
   // therefore remains even when the scenario ends the process.
   if (!std::strcmp(scenario, "first")) firstSignalStopsTheRun();
   if (!std::strcmp(scenario, "restore")) hostHandlerComesBack();
+  if (!std::strcmp(scenario, "nested")) innerRunsShareTheHandler();
   if (!std::strcmp(scenario, "second")) secondSignalEndsTheProcess(std::getenv("ZQ_SIGINT_OUT"));
 }
 
@@ -242,6 +289,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Sigint, InnerRunsKeepTheHandlerAndTheSignal) {
+  int status = runChild("nested");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Sigint, SecondSignalPrintsNewlineAndExitsWithOne) {
   const std::string out = scratch("second.out");
   std::filesystem::remove(out);
